The hamster game misbehaves on a crowded board. When a spawn draws a hole that is already taken, it is silently lost, so the action thins out just when it should get busier. When the boxes of two raised objects overlap, the tap goes to the older one, even if the player tapped closer to the other.

A spawn should land in a free hole as long as one exists, preferably one with few taken neighbours. A tap should hit the closest object that can be hit. To keep the late game playable, the optional extra objects should hold back once eight holes are taken.

Both problems come from code that works well on a sparse board and badly on a full one. addHamster() draws a row, a column and a type, then asks getHamsterObjByPos() whether the hole is taken, and returns if it is. The comment there admits the result: the spawn is dropped without another try, and a crowded board fills more slowly.

The loss grows with the number of objects. With three of the twelve holes taken, about one spawn in four vanishes. With eight taken, it is about two in three. The caller learns nothing of this, because update() resets its timer and draws a new interval whether or not an object appeared. The level shortens the interval, but part of that extra pace is lost in collisions.

The tap problem sits in onHit(). The loop walks objects_ in spawn order and clicks the first object that is up, contains the point and is less than kUpTolerance away from its top position. Where boxes overlap, age decides. That is arbitrary from the player's side, and it matters more once neighbouring holes are filled reliably, so I want to solve the two together.

For the spawn I keep the existing draws in their existing order: row, column, roll, type. If the drawn hole is free, the object goes there exactly as it does now. Only a taken hole leads to a search and one additional random number. The arcade's random numbers come from a single seeded stream, so a game whose draws never collide and whose extra objects are never held back keeps its sequence of spawns for a given seed. Drawing directly from a list of free holes would be shorter, but it would change every game from the first object on.

Redrawing row and column until a free hole turns up is the other obvious option. On an almost full board that takes an unpredictable number of draws, and on a full board it would not end without a separate check. A scan over twelve holes is cheap, ends by itself and recognises the full board as the case where it finds no candidate.

The search does not treat all free holes alike. It counts the taken holes directly beside each one, in the same row and in the same column, and keeps those with the lowest count. A random choice among them avoids a fixed pattern. This spreads redirected objects out, which lowers the chance of overlapping boxes where there is still space to avoid them.

As an example, suppose rows 0 and 1 are completely taken and the draw gives column 1, row 0. At present addHamster() returns and the board stays at six objects. With the search, each hole in row 2 has one taken neighbour and each hole in row 3 has none, so the candidates are the three holes of row 3 and getRandomInt(0, 2) picks one of them. The board then holds seven objects, and the type is still the one already rolled.

Counting neighbours at the edge of the grid needs no bounds checks. getHamsterObjByPos() only compares the column and row of existing objects, so a column of -1 or a row of 4 matches nothing and returns null. The search now depends on that, so the comment on the function should say it. The other corner case is the full board: no candidate is found, and the spawn is dropped as it is today.

Removing the losses also removes a brake. After 20 s and again after 50 s, update() may add an extra object on a 30 percent roll, and collisions used to swallow many of those late in the game. If every one of them landed, the board could fill up. I therefore let the extras through only while fewer than eight holes are taken. The regular object of each spawn is not subject to this limit, so the basic pace stays intact.

Each extra is checked separately, because the first may itself bring the count to eight. With seven objects and both rolls succeeding after 50 s, the first extra makes eight, the second is held back, and the regular object makes nine. The number eight is a judgement about balance. It leaves a third of the holes for regular spawns, and as a named constant it is easy to adjust.

For the tap I keep the three conditions that make an object hittable and change only the choice among those that pass. The loop remembers the object whose current position is closest to hitPoint_. On equal distance the earlier one stays, which preserves spawn order as the tie-break. I use the current position and not the top position because a rising object is drawn where it currently is.

Take two raised objects with boxes 200 wide, an older one at (200, 300) and a newer one at (330, 300), and assume their positions are at the horizontal centre. A tap at (290, 300) lies inside both boxes. The present loop clicks the older object, which is 90 away. The new one clicks the newer object, which is 40 away. If the older object were a bomb, the player would lose time for a tap aimed at its neighbour. Choosing the object drawn in front would settle overlaps between rows, but not between columns, since objects in one row share the same z order. Whether the position is also the vertical centre of the sprite depends on its anchor, which still has to be checked, though distance remains a sensible measure either way.

The click can still cause onObjDisappeared() to erase from objects_, so the chosen object must be held by a RefPtr while onClickObj() runs. Making the call after the loop has finished also means that no iterator is in use when the vector changes. A tap that matches nothing returns without a click, as before.

Nothing changes for callers in terms of signatures. A benchmark calls addHamster() four times in a row, and on an empty board this now always produces four objects where a collision could previously leave three. A test taps an object at its own getPosition(); if that object can be hit, its distance is zero, so no other object can be closer.

Tests should pin down that twelve calls to addHamster() on an empty board fill twelve distinct holes and that a thirteenth adds nothing. A second case should let two hittable objects overlap, tap nearer to the newer one and expect that one alone to be clicked. For the extras, a board with eight or more objects past 50 s should gain at most one object per spawn.

@@ -1,15 +1,17 @@
 /*
  * Runs a whack game over a grid of three columns and four rows. update() counts down the timer,
  * raises the level with playing time and calls addHamster() whenever the random interval has
- * passed. A tap goes from onTouchBegan() through startHit() to onHit(), which clicks at most one
- * object; that object reports back through onClickedHamsterObj() for its reward and later through
- * onObjDisappeared(), which frees its hole. objects_ is the shared record of which holes are
- * taken.
+ * passed. addHamster() looks for a free hole when the one it drew is taken, so it drops a spawn
+ * only on a full board. A tap goes from onTouchBegan() through startHit() to onHit(), which clicks
+ * at most one object, the nearest one that can be hit; that object reports back through
+ * onClickedHamsterObj() for its reward and later through onObjDisappeared(), which frees its hole.
+ * objects_ is the shared record of which holes are taken.
  */
 #include "game/arcade/hamster/miniGameHamster.h"
 #include "game/arcade/miniSky.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -35,11 +37,68 @@
 ENG_ASSET_FRAME_RANGE(kGround, miniGameHamster::kSheet, "mini_hm_box_%d.png", 0, 4);
 
 constexpr int kGameIndex = 1;
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+// From this many objects on, the optional extra objects of a spawn stay away. The remaining third
+// of the twelve holes is left to the regular ones.
+constexpr std::size_t kCrowdedObjects = 8;
 constexpr float kAreaSize = 640;
 // Going up covers 100, so an object can be hit once it has risen more than 40.
 constexpr float kUpTolerance = 60;
 constexpr float kHitLockSeconds = 0.1f;
 constexpr int kEffectZ = 100;
+
+struct Hole {
+    int col = 0;
+    int row = 0;
+};
+
+bool isFree(const miniGameHamster& game, Hole hole) { return !game.getHamsterObjByPos(hole.col, hole.row); }
+
+bool isCrowded(const miniGameHamster& game) { return game.getObjects().size() >= kCrowdedObjects; }
+
+// Counts the taken holes directly beside this one, in its row and in its column. Places outside the
+// grid hold no object and so never count.
+int takenNeighbours(const miniGameHamster& game, Hole hole) {
+    int taken = 0;
+    if (!isFree(game, {hole.col - 1, hole.row})) ++taken;
+    if (!isFree(game, {hole.col + 1, hole.row})) ++taken;
+    if (!isFree(game, {hole.col, hole.row - 1})) ++taken;
+    if (!isFree(game, {hole.col, hole.row + 1})) ++taken;
+    return taken;
+}
+
+// Picks at random among the free holes with the fewest taken neighbours, which keeps objects apart
+// while there is space. Returns false and leaves hole alone when the board is full.
+bool findRoomyHole(const miniGameHamster& game, Hole& hole) {
+    Hole best[kColumns * kRows];
+    int count = 0;
+    // A hole has at most four neighbours, so the first free one is always accepted.
+    int fewest = 5;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            Hole candidate{col, row};
+            if (!isFree(game, candidate)) continue;
+            int taken = takenNeighbours(game, candidate);
+            if (taken > fewest) continue;
+            // A better hole makes the ones collected so far worthless.
+            if (taken < fewest) count = 0;
+            fewest = taken;
+            best[count++] = candidate;
+        }
+    }
+    if (count == 0) return false;
+    hole = best[miniGameUtils::getRandomInt(0, count - 1)];
+    return true;
+}
+
+// An object can be hit while it is up, its box contains the point and it is near enough to its top
+// position.
+bool canBeHit(const miniHamsterObj* object, eng::Vec2 point) {
+    if (object->getState() != miniHamsterObj::UP) return false;
+    if (!object->getBoundingBox().containsPoint(point)) return false;
+    return object->getPosition().distance(object->getUpPosition()) < kUpTolerance;
+}
 }  // namespace
 
 miniGameHamster::miniGameHamster() { setGameIndex(kGameIndex); }
@@ -121,9 +180,11 @@
     // where intervalRange() would go on shrinking.
     level_ = static_cast<int16_t>(std::min(100, static_cast<int>(elapsed_ / 60 * 100)));
     if (sinceSpawn_ < interval_) return;
-    // Later in the game one or two extra objects may come in the same spawn.
-    if (elapsed_ > 20 && miniGameUtils::getRandomBool(30)) addHamster();
-    if (elapsed_ > 50 && miniGameUtils::getRandomBool(30)) addHamster();
+    // Later in the game one or two extra objects may come in the same spawn, but not on a crowded
+    // board. Each is checked on its own, since the first may be the one that makes it crowded. The
+    // regular object after them is not held back.
+    if (elapsed_ > 20 && miniGameUtils::getRandomBool(30) && !isCrowded(*this)) addHamster();
+    if (elapsed_ > 50 && miniGameUtils::getRandomBool(30) && !isCrowded(*this)) addHamster();
     addHamster();
     int low, high;
     intervalRange(level_, low, high);
@@ -145,16 +206,19 @@
 }
 
 void miniGameHamster::addHamster() {
-    int row = miniGameUtils::getRandomInt(0, 3);
-    int col = miniGameUtils::getRandomInt(0, 2);
+    Hole hole;
+    hole.row = miniGameUtils::getRandomInt(0, kRows - 1);
+    hole.col = miniGameUtils::getRandomInt(0, kColumns - 1);
     int c = miniGameUtils::getRandomInt(0, 99);
     int16_t type = typeForRoll(c, elapsed_);
-    // A taken hole drops this spawn without another try, so a crowded board fills more slowly.
-    if (getHamsterObjByPos(col, row)) return;
-    miniHamsterObj* object = miniHamsterObj::create(type, static_cast<int16_t>(col), static_cast<int16_t>(row));
+    // A taken hole sends this spawn to a free one, and only a full board drops it. The search comes
+    // after the usual draws, so it costs a random number only when it is needed.
+    if (!isFree(*this, hole) && !findRoomyHole(*this, hole)) return;
+    miniHamsterObj* object =
+        miniHamsterObj::create(type, static_cast<int16_t>(hole.col), static_cast<int16_t>(hole.row));
     // Row 0 gets z 9, behind box 1 at 10, and row 3 gets z 39, behind box 4 at 40. The box in
     // front hides an object while it is down.
-    area_->addChild(object, row * 10 + 9);
+    area_->addChild(object, hole.row * 10 + 9);
     objects_.emplace_back(object);
     object->setDelegate(this);
     // The speed is set before popUp(), which works out its durations straight away.
@@ -163,7 +227,8 @@
 }
 
 // Objects that were hit but are still fading count too, so their hole stays taken until they are
-// gone. Null means the hole is free.
+// gone. Null means the hole is free. A column or row outside the grid gives null too, which
+// takenNeighbours() relies on.
 miniHamsterObj* miniGameHamster::getHamsterObjByPos(int col, int row) const {
     for (const auto& object : objects_)
         if (object->getHoleCol() == col && object->getHoleRow() == row) return object.get();
@@ -186,19 +251,24 @@
     scheduleOnce([this](float) { hitOver(); }, kHitLockSeconds, "hitOver");
 }
 
-// Takes the first object in spawn order that is up, contains the point and is near enough to its
-// top position. One tap therefore hits one object even where boxes overlap.
+// Takes the object nearest to the point among those that can be hit. One tap therefore hits one
+// object even where boxes overlap, and it is the one the player aimed at most closely.
 void miniGameHamster::onHit() {
+    miniHamsterObj* nearest = nullptr;
+    float nearestDistance = 0;
     for (const auto& object : objects_) {
-        if (object->getState() != miniHamsterObj::UP) continue;
-        if (!object->getBoundingBox().containsPoint(hitPoint_)) continue;
-        if (object->getPosition().distance(object->getUpPosition()) >= kUpTolerance) continue;
-        // Holds the object through its callbacks, and the return leaves the loop before objects_
-        // is used again.
-        eng::RefPtr<miniHamsterObj> hit = object;
-        hit->onClickObj();
-        return;
+        if (!canBeHit(object.get(), hitPoint_)) continue;
+        // Measured from where the object is now, which is where the player sees it.
+        float distance = object->getPosition().distance(hitPoint_);
+        // On a tie the object that spawned first stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = object.get();
+        nearestDistance = distance;
     }
+    if (!nearest) return;
+    // Holds the object through its callbacks, which may drop it from objects_.
+    eng::RefPtr<miniHamsterObj> hit(nearest);
+    hit->onClickObj();
 }
 
 void miniGameHamster::onClickedHamsterObj(miniHamsterObj* object) {
@@ -222,8 +292,8 @@
     }
 }
 
-// Called from the object's own onFinished(). Dropping the entry makes the hole available again; an
-// object not in the list is ignored.
+// Called from the object's own onFinished(). Dropping the entry makes the hole available again and
+// lowers the count that isCrowded() tests; an object not in the list is ignored.
 void miniGameHamster::onObjDisappeared(miniHamsterObj* object) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
     if (it != objects_.end()) objects_.erase(it);
